The tests for IconvConvert leave parts of its documented contract unchecked: a skip of 0, skips of more than one byte that stay inside the input, an empty code set name standing for the locale's code set, and output that carries no terminator. Please add coverage for these, so that a later change to the conversion loop cannot quietly break them.

IconvConvert is the most configurable function in this header, because callers choose both code sets and the recovery step. The test that steps over invalid input uses a skip of 1, which recovers all three letters, and a skip of 10, which reaches past the five input bytes and leaves two bytes of output. Those two values say little about what happens in between. A loop that always advanced by one byte whenever the skip was shorter than the remaining input would satisfy both of them.

The contract says that a skip of 0 stops, and that otherwise an invalid sequence is stepped over while more than skip bytes are left. The input is a, FF, b, FE, c, so four bytes are left at FF, counting FF itself. A skip of 0 must therefore give only the UTF-16LE unit for a. A skip of 3 lands on c and gives a and c, whereas a loop advancing by single bytes would give a, b and c. A skip of 2 passes over b and lands on FE with exactly two bytes left, which is not more than the skip, so the output is again just a. I reuse the same input for these cases, because the different results then come from the skip alone.

The second gap is the empty code set name. The UTF-16 helpers probably rely on it, but a failure there would not say which side is wrong, so I want a direct check. It needs a UTF-8 thread locale, and REQUIRE_UTF8_LOCALE already provides that for the neighbouring UTF-16 test. Plain ASCII would prove little, since most code sets agree on it, so the text also holds a two-byte and a three-byte character. With an empty source name, the six bytes 41 C3 A9 E2 82 AC must become 41 00 E9 00 AC 20. Converting those bytes back with an empty target name must restore the text. I compare the first result as hex through the existing Hex helper, which makes a byte order mistake readable. That comparison is an assertion, because the way back reads the same six bytes.

The third gap is the end of the output. The function returns a pointer and writes no terminator, and a caller that passes the exact size depends on this. If I only compared the bytes up to the returned end, a stray zero after it would go unnoticed. I therefore fill the buffer with '#' first and compare all eight bytes. Converting abc into a limit of six must leave two '#' bytes, and converting ab with the whole buffer available must leave four.

I leave transliteration out of the direct checks, because its result depends on the C library and a fixed expectation would be fragile. All the new expectations follow from the documented behaviour, so the conversion code itself needs no change.

@@ -148,6 +148,16 @@
   char* end = IconvConvert("UTF-8", "UTF-16LE", in, 5, out, sizeof out, 1);
   EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("a\0b\0c\0", 6));
 
+  // Skip 0 stops at the first bad byte.
+  end = IconvConvert("UTF-8", "UTF-16LE", in, 5, out, sizeof out, 0);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("a\0", 2));
+
+  // 4 bytes are left at the FF: 3 lands on the 'c', 2 on the FE, where it stops.
+  end = IconvConvert("UTF-8", "UTF-16LE", in, 5, out, sizeof out, 3);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("a\0c\0", 4));
+  end = IconvConvert("UTF-8", "UTF-16LE", in, 5, out, sizeof out, 2);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string("a\0", 2));
+
   // A skip that reaches past the input stops at the bad byte.
   end = IconvConvert("UTF-8", "UTF-16LE", in, 5, out, sizeof out, 10);
   EXPECT_EQ(end - out, 2);
@@ -158,6 +168,31 @@
   // Input that ends inside a sequence: what came before is kept.
   end = IconvConvert("UTF-8", "UTF-16LE", "x\xE2\x82", 3, out, sizeof out, 1);
   EXPECT_EQ(end - out, 2);
+}
+
+TEST(IconvConvert, EmptyNameIsTheLocaleCodeSet) {
+  REQUIRE_UTF8_LOCALE(utf8);
+  const char text[] = "A\xC3\xA9\xE2\x82\xAC";
+  char wide[16];
+  char* end = IconvConvert("", "UTF-16LE", text, sizeof text - 1, wide, sizeof wide, 1);
+  ASSERT_EQ(Hex(wide, static_cast<size_t>(end - wide)), "4100E900AC20");
+
+  char back[16];
+  end = IconvConvert("UTF-16LE", "", wide, 6, back, sizeof back, 2);
+  EXPECT_EQ(std::string(back, static_cast<size_t>(end - back)), text);
+}
+
+TEST(IconvConvert, WritesNoTerminator) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  char* end = IconvConvert("UTF-8", "UTF-16LE", "abc", 3, out, 6, 1);  // exactly fits
+  EXPECT_EQ(end - out, 6);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("a\0b\0c\0##", 8));
+
+  std::memset(out, '#', sizeof out);
+  end = IconvConvert("UTF-8", "UTF-16LE", "ab", 2, out, sizeof out, 1);  // room to spare
+  EXPECT_EQ(end - out, 4);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("a\0b\0####", 8));
 }
 
 TEST(Utf16Conversions, RoundTripInAUtf8Locale) {
